Textures on the round procedural shapes are distorted around the axis. The flat ends of cylinders and cones get the texture wrapped around and squeezed into the centre, and they use up part of its height, so the side shows only a strip of it. At sphere and capsule poles and at the cone's tip, the texture leans to one side within each segment.

Flat ends should show the texture undistorted, like a box's top and bottom. The sides of cylinders and cones should show its full height, and the triangles at the poles and the tip should map symmetrically. The outline, normals and triangle counts should stay as they are.

Cylinder and Cone hand their whole outline to Lathe, including the flat ends. For a cylinder that is three strips: the bottom from the centre to the rim, the side, and the top from the rim back to the centre. Lathe gives every vertex u from its position around the axis and v from the distance along the outline. That suits a curved side, but on a flat disc it is a polar mapping: the image runs around the rim and collapses towards the centre.

The second effect comes from totalLength, which covers all strips. The caps take their share of v, and the side gets what is left. The comment above v states the result for a cylinder of diameter 1 and height 1: the side runs from 0.25 to 0.75. Half of the image height is therefore spent on caps that show it badly, and the share changes with the proportions of the shape.

The third effect sits where a strip reaches radius 0. All vertices of such a ring have the same position, but their u still runs in whole steps of 1 / segments. A triangle that ends at a pole has two rim corners one step apart, and its pole corner takes the u of one of them. The image is sheared to one side in each segment, where it should narrow evenly towards the point.

For the caps, the mapping I want already exists. FaceUv projects a point onto the face's right and up directions and divides by the face's size, and its comment describes exactly this: u to the right, v up, seen from outside. If a cap is treated as a square face with sides of twice the radius, its rim touches the edges of the texture and its centre lands at (0.5, 0.5). The corners of the image fall outside the disc, which is what anyone would expect of a round face.

I could put a flag on each strip and let Lathe choose between the two mappings. That would leave the caps inside the length calculation unless the flag excluded them there as well, so one option would add two branches to a function that otherwise just turns an outline. A small AddCap next to FaceUv is clearer. Once the caps are no longer strips, the side is the only strip left, and v runs from 0 to 1 without any change to the length calculation.

AddFlatFace is also tempting, because a cap is a convex polygon. Its fan starts from the first corner, however, so a cap would be split into long thin triangles from one point on the rim, and there would be two fewer of them than segments. A fan around a centre vertex gives one triangle per segment. The present cap strips probably give the same number, since half of each quad at radius 0 has no area.

Winding needs care. Around goes from +Z at angle 0 to +X after a quarter turn, and the cross product of +Z and +X is +Y. For the top cap, the order centre, rim vertex, next rim vertex therefore faces up, and the bottom cap swaps the last two. This follows the rule that the cross product of the triangle's edges points the way the surface faces.

The rim of a cap has to meet the rim of the side exactly. AddCap computes the angle with the same expression as Lathe and adds the same height, and it also writes segments + 1 rim vertices. The last one matters because the sine of two pi in floats is not exactly 0. Reusing the first rim vertex for the final triangle would leave a tiny mismatch with the side's last vertex.

Take a cylinder of diameter 1 and height 1 with 4 segments. Today the top rim has v = 0.75 everywhere, with u at 0, 0.25, 0.5, 0.75 and 1, and the centre vertices all have v = 1. With AddCap, the top rim vertices at +Z, +X, -Z and -X get (0.5, 1), (1, 0.5), (0.5, 0) and (0, 0.5), and the centre gets (0.5, 0.5). The side's v goes from 0 at the bottom to 1 at the top.

For the poles I keep one vertex per step and shift u by half a step. The direction depends on the end: at the start of a strip, vertex i should belong to the triangle of segment i, while at the end of a strip it should belong to segment i - 1. So the shift is +0.5 when k is 0 and -0.5 otherwise. These signs rest on how Lathe picks the corners of its triangles further down, so I have to check them against that index code.

The shift pushes one vertex per pole out of range: the last one at the start of a strip and the first one at the end. With that index order, neither of them is used by a triangle, but I still clamp u to 0 and 1 so that the vertex data has no stray values. On rings away from the axis nothing is shifted, and i / segments already lies between 0 and 1, so the clamp changes nothing there.

A cone with 4 segments shows both effects. Its tip vertices now have u = 0, 0.25, 0.5, 0.75 and 1. With the shift they have 0, 0.125, 0.375, 0.625 and 0.875, and the last four are the middles of the four segments. With radius 0.5 and height 1, the base currently uses 0.5 of an outline of about 1.618, so the side starts at v of about 0.309. Afterwards it starts at 0.

Positions and normals do not move. The caps keep (0, -1, 0) and (0, 1, 0), the side keeps its own normals, and the tip normals still use each vertex's own angle. Each cap needs segments + 2 vertices where the strip wrote two rings of segments + 1. The existing tests take bounds from BuildShape, and those should hold because the rim points are the same. Textured cylinders, cones, spheres and capsules in existing scenes will look different, which is the purpose of the change.

A test should check that a cylinder's cap vertices have uv equal to their x and z divided by the diameter plus 0.5, with u mirrored on the bottom, and that the side's v covers 0 to 1. For a sphere, a capsule and the side of a cone, each triangle with a corner on the axis should have that corner's u halfway between the other two. It is also worth checking that every triangle still faces along its normals at the minimum of 3 segments.

@@ -1,5 +1,5 @@
 // Procedural shape builders. Round shapes are surfaces of revolution around Y built from a
-// profile (a "lathe"); flat shapes are grids on their faces.
+// profile (a "lathe"), with discs for flat end caps; flat shapes are grids on their faces.
 #include "engine/render/procedural_mesh.h"
 
 #include <algorithm>
@@ -13,14 +13,16 @@
 
 // Builds the vertices, normals, texture coordinates and triangles of each MeshShape. BuildShape is
 // the way in: it clamps size and segments, then calls one builder. Cylinder, Cone and RoundEnded
-// describe an outline as strips and let Lathe turn it around Y; Box and Wedge add polygons through
-// AddFlatFace; RoundedBox and Plane write their own grids. The builders divide by sizes and step
+// describe an outline as strips and let Lathe turn it around Y, and the first two close their flat
+// ends with AddCap; Box and Wedge add polygons through AddFlatFace; RoundedBox and Plane write
+// their own grids. The builders divide by sizes and step
 // counts without checking them, so those clamps have to come first. Triangles are wound so that
 // cross(b - a, c - a) points the way the surface faces.
 constexpr float kMinSize = 1e-4f;
 
-// One point of the outline. The normal belongs to the point within its strip, so a sharp rim is
-// given twice: at the end of one strip and, with another normal, at the start of the next.
+// One point of the outline. The normal belongs to the point within its strip, so a sharp rim
+// inside an outline is given twice: at the end of one strip and, with another normal, at the start
+// of the next. Flat ends are not part of the outline; AddCap gives them a rim of their own.
 struct ProfilePoint {
     float radius;
     float y;
@@ -53,10 +55,10 @@
                 travelled +=
                     std::hypot(strip[k].radius - strip[k - 1].radius, strip[k].y - strip[k - 1].y);
             }
-            // v follows the distance along the outline over all strips. A cylinder of diameter 1
-            // and height 1 has an outline of 0.5 + 1 + 0.5 = 2, so its side runs from v = 0.25 to
-            // 0.75. Steps between strips are not counted; each strip starts where the last one
-            // ended.
+            // v follows the distance along the outline over all strips, from 0 at its start to 1 at
+            // its end. The side of a cylinder or cone is an outline of its own, without the caps,
+            // so it shows the full height of the texture. Steps between strips are not counted;
+            // each strip starts where the last one ended.
             float v = totalLength > 0 ? travelled / totalLength : 0;
             // One vertex more than there are segments: the last repeats the first position with u
             // = 1. Sharing them would squeeze the whole texture backwards into the final segment.
@@ -67,7 +69,15 @@
                 vertex.position = out * strip[k].radius + glm::vec3(0, strip[k].y, 0);
                 vertex.normal =
                     glm::normalize(out * strip[k].normal.x + glm::vec3(0, strip[k].normal.y, 0));
-                vertex.uv = {static_cast<float>(i) / segments, v};
+                // The vertices of a pole share one position, and each serves a single triangle:
+                // at the start of a strip vertex i belongs to segment i, at its end to segment
+                // i - 1. Its u is the middle of that segment; a whole step would make the texture
+                // lean to one side. One vertex per pole is in no triangle, and the clamp keeps
+                // its u in range.
+                float column = static_cast<float>(i);
+                if (strip[k].radius <= 0)
+                    column += k == 0 ? 0.5f : -0.5f;
+                vertex.uv = {std::clamp(column / segments, 0.0f, 1.0f), v};
                 mesh.vertices.push_back(vertex);
             }
         }
@@ -109,6 +119,32 @@
     return {glm::dot(p, right) / (2 * halfRight) + 0.5f, glm::dot(p, up) / (2 * halfUp) + 0.5f};
 }
 
+// The flat round end of a cylinder or cone at height y: a fan around the centre, facing up for the
+// top and down for the bottom. The texture lies on it as on a square face with sides of
+// 2 * radius, so the cap shows the largest circle that fits and leaves out the corners.
+void AddCap(MeshData& mesh, float radius, float y, bool top, int segments) {
+    const glm::vec3 normal(0.0f, top ? 1.0f : -1.0f, 0.0f);
+    const glm::vec3 halfSize(radius);
+    const glm::vec3 centre(0.0f, y, 0.0f);
+    auto base = static_cast<uint32_t>(mesh.vertices.size());
+    mesh.vertices.push_back({centre, normal, FaceUv(centre, normal, halfSize)});
+    // The angles are those of Lathe, including the last one that repeats the first, so that every
+    // rim vertex lies exactly on a vertex of the side.
+    for (int i = 0; i <= segments; ++i) {
+        float angle = glm::two_pi<float>() * static_cast<float>(i) / segments;
+        glm::vec3 rim = Around(angle) * radius + centre;
+        mesh.vertices.push_back({rim, normal, FaceUv(rim, normal, halfSize)});
+    }
+    // Around turns from +Z to +X and cross(+Z, +X) = +Y, so the rim in its own order faces up.
+    for (uint32_t i = 1; i <= static_cast<uint32_t>(segments); ++i) {
+        if (top) {
+            mesh.indices.insert(mesh.indices.end(), {base, base + i, base + i + 1});
+        } else {
+            mesh.indices.insert(mesh.indices.end(), {base, base + i + 1, base + i});
+        }
+    }
+}
+
 // A flat polygon (convex, corners in order either way round) facing `normal`.
 void AddFlatFace(MeshData& mesh, std::span<const glm::vec3> corners, glm::vec3 normal,
                  glm::vec3 halfSize) {
@@ -224,13 +260,12 @@
 
 MeshData Cylinder(float r, float h, int segments) {
     MeshData mesh;
-    // Here h is half the height. Three strips keep the caps' normals apart from the side's, which
-    // gives hard rims.
-    Lathe(mesh,
-          {{{0, -h, {0, -1}}, {r, -h, {0, -1}}},
-           {{r, -h, {1, 0}}, {r, h, {1, 0}}},
-           {{r, h, {0, 1}}, {0, h, {0, 1}}}},
-          segments);
+    // Here h is half the height. The caps have vertices of their own, which keeps their normals
+    // and texture coordinates apart from the side's and gives hard rims.
+    Strip side = {{r, -h, {1, 0}}, {r, h, {1, 0}}};
+    AddCap(mesh, r, -h, false, segments);
+    Lathe(mesh, {side}, segments);
+    AddCap(mesh, r, h, true, segments);
     return mesh;
 }
 
@@ -239,7 +274,9 @@
     // = 0.5 and h = 0.5 the normal is about (0.894, 0.447).
     glm::vec2 slope = glm::normalize(glm::vec2(2 * h, r));
     MeshData mesh;
-    Lathe(mesh, {{{0, -h, {0, -1}}, {r, -h, {0, -1}}}, {{r, -h, slope}, {0, h, slope}}}, segments);
+    Strip side = {{r, -h, slope}, {0, h, slope}};
+    AddCap(mesh, r, -h, false, segments);
+    Lathe(mesh, {side}, segments);
     return mesh;
 }
 
